The panel code looks up a component on an object that may be missing in several places, and each place writes the null checks in its own way: nested ifs for buttons and the city label, chained conditionals for the chest title and the chest filter, and two different forms for canvases. The rule is always the same: no object or no such component means there is nothing to do. Please state that rule once and have these lookups share it, so they read alike and cannot drift apart. What the panels show and do must not change.

The same question is asked in six functions: given an object that may be absent, which component of a certain type does it carry, if any? AttachOnly answers it with two nested ifs around the button. ChestTitle and RefreshChestFilters use a conditional expression that falls back to nullptr. ShowCityPanel nests two ifs again for its label. SetCanvasEnabled returns early and then tests the component, while IsCanvasEnabled uses the conditional form for the same Canvas lookup. None of these is wrong today, but a reader has to check each one separately to see that they agree.

The cause is that GetComponent is a member of GameObject, so it can only be called once the object is known to exist. It already returns nullptr when the object has no such component. The only missing piece is the step before it, where the object itself is nullptr. I put that step into a small template, ComponentOf, in the anonymous namespace. It takes a const GameObject pointer and returns either the component or nullptr. GetComponent is a const member that returns a non-const pointer, so one signature serves both SetCanvasEnabled, which modifies the canvas component, and IsCanvasEnabled, which receives a const object.

Two of the functions have one more step in common. ChestTitle looks for "ChestPanel/Title/Text" under the chest canvas, and ShowCityPanel looks for "Text" under the city panel, and both then want the Text component of what they find. A second helper, TextAt, takes the object and the path, handles a missing object, calls Find and passes the result to ComponentOf. ChestTitle stays as a named function, because its name says what the path means and its caller does not have to know the path.

I considered giving the helper a Handle parameter instead of a raw pointer, since AttachOnly and RefreshChestFilters start from handles. The canvas functions take raw pointers, however, and their signatures are used by other code, such as the achievements panel calling SetCanvasEnabled. Find also returns a raw pointer. A pointer parameter fits all of these, and calling Get() on a handle is short enough. Moving the helper into a shared header would be possible as well, but these lookups are the need at hand, so I keep it local.

Not every check can go. ShowCityPanel must keep its early return when CityPanel reads as none, because it calls panel->SetActive(true) at the end whether or not a label was found. RefreshChestFilters must still cope with globals being nullptr before it reads ChestDropdown, so that conditional remains as the argument to ComponentOf. The early return on a missing dropdown also stays where it is, ahead of the code that reads the chosen value.

Take IsCanvasEnabled(nullptr). The present lines set found to nullptr through the conditional and return false. With the helper, ComponentOf returns nullptr for the missing object and the result is again false. For an object without a Canvas component, GetComponent returns nullptr under both forms, so the answer is false there too. SetCanvasEnabled(nullptr, true) returns early at present. Afterwards the single if fails, and the function ends without touching anything.

For a city whose element is Lightning, ShowCityPanel looks up the translation key "LightningCity" and writes the result into the label, then activates the panel. The new lines build the same key and write to the same label. If the panel has no child named "Text", or that child has no Text component, both forms skip the label and still activate the panel. Translation is evaluated only when a label exists, because the call stays inside the if.

No caller has to change, since the new helpers are internal and the member signatures stay the same. The existing chest panel test already calls ShowCityPanel with a Lightning city and RefreshChestFilters. The cases worth pinning down are the empty ones: both canvas functions with nullptr and with an object that has no Canvas, and ShowCityPanel with a panel that lacks its label, which should still become active. These hold before and after, so they would guard the shared rule if someone later alters the helper.

@@ -30,13 +30,23 @@
 
 GlobalDatasComponent* Globals() { return GlobalDatasComponent::Instance.Get(); }
 
+// The object's first T; none when there is no object or it has no T.
+template <typename T>
+T* ComponentOf(const engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The text at a path under object; none when the object, the path or the text on it is missing.
+engine::Text* TextAt(const engine::GameObject* object, std::string_view path) {
+  return ComponentOf<engine::Text>(object ? object->Find(path) : nullptr);
+}
+
 // Replaces whatever a button ran before with action.
 void AttachOnly(const engine::Handle<engine::GameObject>& object, std::function<void()> action) {
-  if (engine::GameObject* target = object.Get())
-    if (auto* button = target->GetComponent<engine::Button>()) {
-      button->OnClick.RemoveAllListeners();
-      button->OnClick.AddListener(std::move(action));
-    }
+  if (auto* button = ComponentOf<engine::Button>(object.Get())) {
+    button->OnClick.RemoveAllListeners();
+    button->OnClick.AddListener(std::move(action));
+  }
 }
 
 // The info panel's slot shows how many units one craft makes, on the craft screen while the chest is closed.
@@ -109,9 +119,7 @@
 }
 
 engine::Text* ChestTitle(const GlobalDatasComponent& globals) {
-  engine::GameObject* chest = globals.ChestCanvas.Get();
-  engine::GameObject* title = chest ? chest->Find("ChestPanel/Title/Text") : nullptr;
-  return title ? title->GetComponent<engine::Text>() : nullptr;
+  return TextAt(globals.ChestCanvas.Get(), "ChestPanel/Title/Text");
 }
 
 }  // namespace
@@ -189,8 +197,7 @@
 
 void PanelManager::RefreshChestFilters() {
   GlobalDatasComponent* globals = Globals();
-  engine::GameObject* filter = globals ? globals->ChestDropdown.Get() : nullptr;
-  auto* dropdown = filter ? filter->GetComponent<engine::Dropdown>() : nullptr;
+  auto* dropdown = ComponentOf<engine::Dropdown>(globals ? globals->ChestDropdown.Get() : nullptr);
   if (!dropdown) return;
   // Clearing the options resets the choice: the filter chosen stays chosen in the new language.
   const int chosen = dropdown->Value();
@@ -207,9 +214,8 @@
 void PanelManager::ShowCityPanel(const City& city) {
   engine::GameObject* panel = CityPanel.Get();
   if (!panel) return;
-  if (engine::GameObject* text = panel->Find("Text"))
-    if (auto* label = text->GetComponent<engine::Text>())
-      label->SetText(Translation(std::string(EnumName(city.Element)) + "City"));
+  if (engine::Text* label = TextAt(panel, "Text"))
+    label->SetText(Translation(std::string(EnumName(city.Element)) + "City"));
   panel->SetActive(true);
 }
 
@@ -225,12 +231,11 @@
 }
 
 void PanelManager::SetCanvasEnabled(engine::GameObject* canvas, bool enabled) {
-  if (!canvas) return;
-  if (auto* found = canvas->GetComponent<engine::Canvas>()) found->SetEnabled(enabled);
+  if (auto* found = ComponentOf<engine::Canvas>(canvas)) found->SetEnabled(enabled);
 }
 
 bool PanelManager::IsCanvasEnabled(const engine::GameObject* canvas) {
-  const auto* found = canvas ? canvas->GetComponent<engine::Canvas>() : nullptr;
+  const auto* found = ComponentOf<engine::Canvas>(canvas);
   return found && found->Enabled();
 }
 
